When the Grades screen or the course page's new-slot form opens, the code building its inputs is hard to check: one struct is filled by separate assignments, and the other takes an unlabelled empty value. Both should read as complete, labelled values, with behaviour unchanged.

In the grades case, `deps` starts as a default-constructed `GradesView::Dependencies` and receives its five pointers through five assignments. Until the last one runs, the struct is only partly filled, and it stays mutable although nothing should alter it afterwards. The `addSlot` callback has the opposite problem: `ScheduleSlotFormView::Create { course.id, std::nullopt }` is built in one expression, but by position. A reader has to open the struct to learn that the `std::nullopt` means no prefill.

Designated initializers solve both. Each value sits beside its field name, and the struct is complete as soon as it exists, so `deps` can be `const`. The `GradesView` constructor takes its dependencies by const reference, so it accepts that. The program already relies on C++20, for example in its defaulted comparison operators, so the language level is no obstacle. I considered a comment next to `std::nullopt`, but the compiler would not check it, whereas a wrong field name fails to compile. Leaving out `prefill` would also give an empty optional, but I prefer to keep the choice visible, and naming every field avoids missing-initializer warnings.

C++ requires designators to follow declaration order. `GradesView::Dependencies` declares `grades`, `courses`, `years`, `options` and `settings`, which is the order already used here. `Create` declares `courseId` and then `prefill`. If someone reorders either struct later, the compiler should reject the mismatch instead of silently swapping values.

For a course whose id is "c-12", the present line gives a `Create` with `courseId` "c-12" and an empty `prefill`, and the new one gives the same. In the grades case, a null `years` pointer is passed on as null both before and after, since only `grades` and `courses` are tested first. No result changes, so I see no need for a new test; a successful build and the existing tests for these screens should be enough.

@@ -85,7 +85,9 @@
     const TimetableContext context = timetable(environment);
     CourseSlotActions actions;
     actions.addSlot = [context](const Course& course, QWidget* host) {
-        ScheduleSlotFormView::open(context, ScheduleSlotFormView::Create { course.id, std::nullopt }, host->window());
+        ScheduleSlotFormView::open(context,
+            ScheduleSlotFormView::Create { .courseId = course.id, .prefill = std::nullopt },
+            host->window());
     };
     actions.showSlot
         = [context](const ScheduleSlot& slot, const QString& periodName, bool addException, QWidget* host) {
@@ -293,12 +295,13 @@
         return nullptr;
     case SidebarItem::grades:
         if (environment.grades && environment.courses) {
-            GradesView::Dependencies deps;
-            deps.grades = environment.grades;
-            deps.courses = environment.courses;
-            deps.years = environment.years;
-            deps.options = environment.options;
-            deps.settings = environment.settings;
+            const GradesView::Dependencies deps {
+                .grades = environment.grades,
+                .courses = environment.courses,
+                .years = environment.years,
+                .options = environment.options,
+                .settings = environment.settings,
+            };
             return new GradesView(deps, {}, parent);
         }
         return nullptr;
